On ranks other than 0, sending a finished run holds up the whole batch. Each result goes out as its own message, and the rank waits until that message has gone before it sends the next one or picks up another run index. When several runs finish together, or results carry long colourings, worker threads sit idle meanwhile. A rank should keep serving its batch while results are on their way, and results that are ready together should travel together within a sensible message size. Also, a stop signal that arrives while rank 0 waits for the ranks to stop should end that wait.

The cost sits in serveBatch. It takes the finished runs from the pool, builds one packed_oarchive for each, and calls sendToRankZero, which starts an MPI_Isend and then stays in awaitUntil until MPI_Test says the send is done. The non-blocking send is therefore used as a blocking one. While it waits, the rank does not test its pending receive for run indices, and it does not look at the pool either.

For a tiny result this hardly shows, because MPI usually copies a small message away at once and the first MPI_Test succeeds. A larger message typically completes only when rank 0 receives it. The first test then fails, and awaitUntil sleeps for kPollInterval, which is 1 ms. A ColorabilityOutcome that passed carries a whole colouring, so its size grows with the graph, and large results are normal in chromatic mode.

Take a rank whose runs 5, 6, 7 and 8 come back from one call of take, each with a result that is not gone at the first test. Today the rank sends 5 and sleeps at least 1 ms, then does the same for 6, 7 and 8. That is at least 4 ms before it tests for an index again. The engine on rank 0 hands out a new index for each arrival, so the index sent in answer to run 5 lies unread while a pool thread has nothing to do.

With the new code those four results go into one archive as 5 and its result, 6 and its result, 7 and its result, 8 and its result, and then kNoRun. The send is started and the loop carries on, so the next index is handed to the pool as soon as the receive completes. Whatever finishes in the meantime goes into a later message, without waiting for this one.

The buffers need an owner, since MPI may read an archive until its send is complete. Outbox holds each archive by unique_ptr beside its request. settle drops the finished ones from the front, and drain waits for all of them with the same polling and stop-signal behaviour as before. post makes the queue entry before it calls MPI_Isend, so a failed allocation cannot destroy an archive that MPI is already reading. The queue stays short, because rank 0 gives a rank another run only after a result of that rank has arrived.

For the message format I considered a leading count, but the number of results in a message depends on how large the archive becomes while it is being packed. A closing index of 0 needs no advance knowledge, and it fits the existing convention. Index 0 alone already means that a rank has stopped, and it still does, because postResults always packs at least one run before the closing mark. I name the value kNoRun, since it now has three uses: it stops a batch, closes a message and reports a stopped rank.

Grouping without a limit would be careless. MPI takes the length as an int, and several very long colourings in one archive could exceed it where a single one does not. So postResults starts a new message once the current one holds kMessageBytes, which is 1 MiB or 1,048,576 bytes. Colourings of 100,000 vertices take roughly 400,000 bytes each: three fit in one message, because the archive is still below the limit after two, and a fourth starts another. A result larger than the limit is followed only by the closing mark when it comes first in its message.

I do not hold results back to make larger groups. The engine consumes results strictly in index order, so a delayed early run could delay everything after it. Only runs that take returns together are grouped. I also leave the run indices as one message each. They are 8 bytes, and grouping them would need a point at which rank 0 flushes them, which the RemoteSlots interface does not offer.

On rank 0, poll must still return one result per call. It now unpacks a received message into a queue of arrivals and gives out the front one, and it looks for another message only when that queue is empty. Every arrival keeps its rank and index, so the engine hands the next run to the right rank exactly as often as before. For a ColorabilityOutcome, elsewhereCpuMilliseconds is still set from cpuMilliseconds, now once for each unpacked result. A message that opens with kNoRun during a batch still throws the same runtime_error.

The end of a batch needs care, because sends may still be pending when the rank is told to stop. The rank stops its pool, posts the kNoRun message last and drains the outbox. MPI keeps the order of messages between two ranks with the same tag, so rank 0 sees the closing answer after every result. In stop, rank 0 reads only the first index of each message: a non-zero one belongs to a group that is dropped whole, and zero counts one stopped rank. Results already unpacked are cleared as well.

That wait has a gap of its own, which I close here because it concerns the same messages. stop checks stopSignalReceived once, before it sends the stop indices, and never again inside the loop. If the signal reaches the job a moment later, the other ranks throw StopSignalled and never send their answer, so rank 0 polls for it without end. The interface says that stop does not wait after a stop signal, so the loop now checks for one whenever no message is waiting.

Leaving serveBatch by an exception becomes a slightly wider case. A stop signal could already interrupt a pending send, and now a failed run rethrown by take can find sends pending too. Waiting for them could hang if rank 0 no longer receives, and freeing their archives would pull memory away from MPI. The destructor of Outbox therefore releases the archives without freeing them. That leaks a few buffers in a process that is about to end, which I prefer to a use after free.

Results do not change. The estimates and colourings are packed by the same serialize functions, and the engine orders them by index however they arrive. The message layout between ranks does change, but the existing comment states that the ranks of one job always run the same build, and nothing here is written to disk.

A test should run a job with several threads per rank and many short runs, and check that the consumed runs equal those of the thread executor, index for index. A second test should use a graph whose colourings exceed 1 MiB, so that both grouped and single messages occur. A third should have the consumer decline early while results are still on their way, and check that the next batch starts clean. The signal case is harder to time, but sending SIGTERM to all ranks while rank 0 waits in stop should let rank 0 return.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -119,7 +121,8 @@
 namespace {
 
 // Rank 0 sends commands (to each rank, tagged kCommandTag) and, during a
-// batch, run indices (kRunTag); the others answer with results (kResultTag).
+// batch, run indices (kRunTag), one a message; the others answer with
+// results (kResultTag), one or more a message.
 enum Tag : int { kCommandTag = 1, kRunTag = 2, kResultTag = 3 };
 
 // A command: its kind and two arguments.
@@ -129,12 +132,21 @@
 //   kChromatic              parameters and graph follow by broadcast
 //   kStep step top lowest spread
 //                           a batch of this step's tests (StepColors)
-// A batch: run indices until index 0, which abandons the rank's runs; the
-// rank then answers with index 0 and sends nothing more for the batch.
+// A batch: run indices until kNoRun, which abandons the rank's runs; the
+// rank then answers with kNoRun alone and sends nothing more for the batch.
 enum Command : int64_t { kQuit = 0, kCounting = 1, kChromatic = 2, kStep = 3 };
 using CommandMessage = std::array<int64_t, 5>;
 
+// The index that is no run's (runs count from 1): it ends a batch's indices,
+// and the results of a message.
+constexpr int64_t kNoRun = 0;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// A result message takes no further result once it holds this many bytes:
+// small results share messages, while long colourings do not add up to a
+// length beyond MPI's int.
+constexpr std::size_t kMessageBytes = std::size_t{1} << 20;
 
 // Thrown on a rank other than 0 when a stop signal arrives: mpirun sends
 // SIGTERM to every rank of the job, and rank 0 alone speaks for it.
@@ -160,10 +172,11 @@
   }
 }
 
-// A result message (a run index, then the result, or index 0 alone for a
-// rank that stopped its runs) as it arrived, and from where. Every message
-// between ranks is a Boost.Serialization archive, broadcasts included: a
-// job's ranks always run one build, so no other format is needed.
+// A result message as it arrived, and from where. It holds finished runs,
+// each its index and then its result, closed by kNoRun; kNoRun alone comes
+// from a rank that stopped its runs. Every message between ranks is a
+// Boost.Serialization archive, broadcasts included: a job's ranks always run
+// one build, so no other format is needed.
 struct Message {
   int rank = 0;
   std::unique_ptr<mpi::packed_iarchive> archive;
@@ -187,6 +200,8 @@
 template <typename Result>
 class MpiSlots : public RemoteSlots<Result> {
  public:
+  using Arrival = typename RemoteSlots<Result>::Arrival;
+
   MpiSlots(const mpi::communicator& world, int32_t threadsPerRank)
       : world(world), threads(threadsPerRank) {}
 
@@ -195,78 +210,160 @@
 
   void hand(int32_t rank, int64_t index) override { world.send(rank, kRunTag, index); }
 
-  std::optional<typename RemoteSlots<Result>::Arrival> poll() override {
-    std::optional<Message> message = receiveResult(world);
-    if (!message) return std::nullopt;
-    int64_t index = 0;
-    *message->archive >> index;
-    if (index == 0) throw std::runtime_error("a rank stopped its runs before it was told to");
-    typename RemoteSlots<Result>::Arrival arrival{message->rank, index, Result{}};
-    *message->archive >> arrival.result;
-    // Made on another rank: rank 0's process clock does not count it.
-    if constexpr (std::is_same_v<Result, ColorabilityOutcome>) {
-      arrival.result.elsewhereCpuMilliseconds = arrival.result.cpuMilliseconds;
-    }
-    return arrival;
+  std::optional<Arrival> poll() override {
+    if (arrived.empty()) {
+      std::optional<Message> message = receiveResult(world);
+      if (!message) return std::nullopt;
+      unpack(*message);
+    }
+    Arrival next = std::move(arrived.front());
+    arrived.pop_front();
+    return next;
   }
 
   void stop() override {
+    arrived.clear();
     // After a stop signal the other ranks stop by themselves, and may be
-    // gone already.
+    // gone already. A signal that comes during the wait below ends it for
+    // the same reason: the answers still missing may never come.
     if (stopSignalReceived() != 0) return;
-    for (int rank = 1; rank < world.size(); ++rank) world.send(rank, kRunTag, int64_t{0});
+    for (int rank = 1; rank < world.size(); ++rank) world.send(rank, kRunTag, kNoRun);
     for (int stopped = 0; stopped < ranks();) {
       std::optional<Message> message = receiveResult(world);
       if (!message) {
+        if (stopSignalReceived() != 0) return;
         std::this_thread::sleep_for(kPollInterval);
         continue;
       }
-      int64_t index = 0;
-      *message->archive >> index;
-      if (index == 0) ++stopped;
+      // A message that opens with a run is dropped whole.
+      int64_t first = kNoRun;
+      *message->archive >> first;
+      if (first == kNoRun) ++stopped;
     }
   }
 
  private:
+  // Queues every result of `message`, in the order they were packed.
+  void unpack(Message& message) {
+    mpi::packed_iarchive& archive = *message.archive;
+    int64_t index = kNoRun;
+    archive >> index;
+    if (index == kNoRun) {
+      throw std::runtime_error("a rank stopped its runs before it was told to");
+    }
+    for (; index != kNoRun; archive >> index) {
+      Arrival arrival{message.rank, index, Result{}};
+      archive >> arrival.result;
+      // Made on another rank: rank 0's process clock does not count it.
+      if constexpr (std::is_same_v<Result, ColorabilityOutcome>) {
+        arrival.result.elsewhereCpuMilliseconds = arrival.result.cpuMilliseconds;
+      }
+      arrived.push_back(std::move(arrival));
+    }
+  }
+
   const mpi::communicator& world;
   int32_t threads;
+  std::deque<Arrival> arrived;  // unpacked, not yet given out by poll()
 };
 
-// Sends a result message to rank 0 and waits until it has gone.
-void sendToRankZero(const mpi::communicator& world, const mpi::packed_oarchive& message) {
-  MPI_Request request;
-  MPI_Isend(message.address(), static_cast<int>(message.size()), MPI_PACKED, 0, kResultTag,
-            MPI_Comm(world), &request);
-  awaitUntil([&request] {
-    int done = 0;
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    return done != 0;
-  });
-}
-
-// A rank's side of a batch: indices in, results out, until index 0.
+// The result messages a rank has on their way to rank 0. A send reads from
+// its archive until it is complete, so the archive is kept here that long
+// and the rank goes on with its batch meanwhile. The queue stays short:
+// rank 0 hands a rank another run only once a result of it has arrived.
+class Outbox {
+ public:
+  explicit Outbox(const mpi::communicator& world) : world(world) {}
+
+  // A batch cut short (a stop signal, a failed run) may leave sends under
+  // way. Rank 0 may never receive them, so they are not waited for; MPI may
+  // still read their archives, so these are not freed either. The rank is
+  // about to end.
+  ~Outbox() {
+    for (Sending& left : sending) static_cast<void>(left.message.release());
+  }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Starts sending `message`, without waiting for it to go.
+  void post(std::unique_ptr<mpi::packed_oarchive> message) {
+    // The entry comes first: once the send has started, nothing may fail
+    // that would free its archive.
+    Sending& entry = sending.emplace_back(Sending{std::move(message), MPI_REQUEST_NULL});
+    MPI_Isend(entry.message->address(), static_cast<int>(entry.message->size()), MPI_PACKED, 0,
+              kResultTag, MPI_Comm(world), &entry.request);
+  }
+
+  // Frees the messages that have gone, oldest first; never waits.
+  void settle() {
+    while (!sending.empty()) {
+      int done = 0;
+      MPI_Test(&sending.front().request, &done, MPI_STATUS_IGNORE);
+      if (done == 0) return;
+      sending.pop_front();
+    }
+  }
+
+  // Waits until every message has gone.
+  void drain() {
+    awaitUntil([this] {
+      settle();
+      return sending.empty();
+    });
+  }
+
+ private:
+  struct Sending {
+    std::unique_ptr<mpi::packed_oarchive> message;
+    MPI_Request request;
+  };
+
+  const mpi::communicator& world;
+  std::deque<Sending> sending;
+};
+
+// Posts the runs that finished together in as few messages as kMessageBytes
+// allows; none when there are no runs. Each message holds one run at least,
+// so that none is taken for a stopped rank's.
+template <typename Result>
+void postResults(const mpi::communicator& world, Outbox& outbox,
+                 const std::vector<std::pair<int64_t, Result>>& finished) {
+  for (std::size_t next = 0; next < finished.size();) {
+    auto message = std::make_unique<mpi::packed_oarchive>(world);
+    do {
+      const auto& [run, result] = finished[next++];
+      *message << run << result;
+    } while (next < finished.size() && message->size() < kMessageBytes);
+    *message << kNoRun;
+    outbox.post(std::move(message));
+  }
+}
+
+// A rank's side of a batch: indices in, results out, until kNoRun. Results
+// on their way do not keep the rank from taking the next indices.
 template <typename Result>
 void serveBatch(const mpi::communicator& world, RunPool<Result>& pool) {
-  int64_t index = 0;
+  Outbox outbox(world);
+  int64_t index = kNoRun;
   mpi::request arrival = world.irecv(0, kRunTag, index);
   for (;;) {
     if (stopSignalReceived() != 0) throw StopSignalled{};
     if (arrival.test()) {
-      if (index == 0) break;
+      if (index == kNoRun) break;
       pool.hand(index);
       arrival = world.irecv(0, kRunTag, index);
       continue;
     }
-    for (auto& [run, result] : pool.take(kPollInterval)) {
-      mpi::packed_oarchive message(world);
-      message << run << result;
-      sendToRankZero(world, message);
-    }
+    outbox.settle();
+    postResults(world, outbox, pool.take(kPollInterval));
   }
   pool.stop();
-  mpi::packed_oarchive stopped(world);
-  stopped << int64_t{0};
-  sendToRankZero(world, stopped);
+  // Posted last, so received last: MPI keeps the order of the messages from
+  // one rank to another.
+  auto stopped = std::make_unique<mpi::packed_oarchive>(world);
+  *stopped << kNoRun;
+  outbox.post(std::move(stopped));
+  outbox.drain();
 }
 
 // Rank 0's side of a batch of fixed-level runs. Rank 0's threads and the
